The exit status of ssaopt should tell whether its result reached standard output. Today `--help` and `--version` end with success even when the text is lost, for example on a full disk. A command that reports success gets no such check at the end of the run either, so a script can go on with a truncated result. Such a run should end with the failure status and a message on standard error, while a run that has already failed keeps its status. Running out of memory while the command line is still being read should also end with the usual out-of-memory message and the failure status.

The help and version branches of `main` insert their text into `std::cout` and return `kSuccess` straight away. Nothing looks at the stream afterwards. Short output normally sits in a buffer until the process exits, so the write that can fail happens after the status has been chosen. At that point the failure is ignored, and the shell sees 0.

The same holds for `return dispatch(options);`, where the status of the command becomes the status of the process without a last look at `std::cout`. Some commands probably check their own output, because the contract of `runTool` gives 1 when an output cannot be written. `runBehaviourCommand` promises 0 when a trace was printed, and its contract says nothing about a trace that is lost. I would still have to read each command to know which ones flush, but `main` should not depend on that. The tool already defines `kFailure` as covering a result that could not be written, so the right status exists and only has to be used.

Take `ssaopt --version > /dev/full`. Under the present lines, the version text goes into the buffer, the insertion succeeds, `main` returns `kSuccess`, and the flush at exit fails silently. The user gets status 0 and an empty result. Under the new lines, `finishOutput` flushes first and the flush fails with `ENOSPC`. On Linux standard error then shows `ssaopt: cannot write standard output: No space left on device`, and the status is `kFailure`, which is 1.

`finishOutput` takes the status the run has come to and returns the one it should end with. It only replaces `kSuccess`. If a command has already returned `kFailure` or `kMisuse`, that status stands and no further message appears. This matters for commands that detect a write error themselves, since otherwise the user would probably read two messages about one problem. The price is that a check which finds a difference and also loses its report ends with 1 without a word about the lost report. I accept that, because the status is already a failure.

The reason in the message needs some care. `errno` is only meaningful right after the call that failed, and a long output can fail in the middle, well before the final flush. By then `errno` may belong to something else entirely. I therefore set it to 0 before flushing, copy it immediately afterwards, and append `strerror` only when the copy is not 0. A write that failed earlier is still noticed, because the stream stays in its bad state, but the message may then end after "standard output". A missing reason is better than a wrong one.

Flushing must not create failures where nothing was written. A run that sends its result to a file may well be started with standard output closed. With nothing in the buffer, the flush has nothing to write, the stream stays good and the status is returned as it came. By contrast, `ssaopt --version >&-` does have text to write, so it now ends with 1 and a message that names the bad file descriptor.

An alternative is to switch on stream exceptions for `std::cout` and catch them in `main`. That would let an exception pass through all the commands, although the comment above the `try` says that running out of memory is the one exception anything throws. It would also take away from commands that test the stream themselves the chance to report in their own way. A check at the end leaves that convention alone.

I call `finishOutput` at the help return, at the version return and around `dispatch`, which are the three places where a run may have written to standard output. The return of `kMisuse` just before the help branch belongs to a wrong command line, where no result has been produced, so it needs no flush.

The second gap is in the same ending. The comment says that running out of memory ends the run wherever it happens, but the `try` covers only `dispatch`. Building the argument vector, `parseOptions`, `checkFiles` and the help and version texts all allocate outside it. If `parseOptions` throws `std::bad_alloc` today, nothing catches it, so `std::terminate` ends the process with an abort instead of a status. Under the new code the same exception reaches the handler, which prints `ssaopt: out of memory` and returns `kFailure`.

To cover that, I move the body of `main` into `runCommandLine`, which takes the arguments as a vector, and leave `main` with the `try` and the handler. Indenting the whole body inside one large `try` would work too, but it would bury the normal flow. The vector is built inside the `try` as well, so the comment becomes true from the first allocation of `main`. The order of the work stays the same: parse, check the files, report misuse, then help, version and the command.

Tests should pin down the status and standard error of `--version` and `--help` with output to `/dev/full`, expecting 1 and a message that starts with `ssaopt: cannot write standard output`. They should not demand the reason for the help text, since a long text may fail before the last flush. One more case should run `--version` with a working standard output and expect 0 and an empty standard error. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -52,6 +52,22 @@
   return isatty(STDERR_FILENO) && !(pNoColour && *pNoColour);
 }
 
+// The exit status of a run that came to `status` and may have written to standard output. The end of
+// what it wrote can still be in a buffer, so whether all of it arrived shows only after a flush. A run
+// that has failed already keeps its status, and nothing is added to what it reported.
+int finishOutput(int status) {
+  // Cleared first, so that the reason shown is never one left over from something else; a write that
+  // failed before this flush may then be reported without a reason.
+  errno = 0;
+  std::cout.flush();
+  const int reason = errno;
+  if (std::cout || status != ssaopt::tool::kSuccess) return status;
+  std::cerr << "ssaopt: cannot write standard output";
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << "\n";
+  return ssaopt::tool::kFailure;
+}
+
 int dispatch(const Options& options) {
   switch (options.command) {
     case Command::Generate:
@@ -70,11 +86,9 @@
   return ssaopt::tool::runTool(options, std::cout, std::cerr);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  ssaopt::tool::ParsedOptions parsed =
-      ssaopt::tool::parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+// The whole run for the arguments after the program's name; returns its exit status.
+int runCommandLine(const std::vector<std::string>& arguments) {
+  ssaopt::tool::ParsedOptions parsed = ssaopt::tool::parseOptions(arguments);
   const Options& options = parsed.options;
   if (parsed.error.empty() && !options.help && !options.version) parsed.error = checkFiles(options);
   if (!parsed.error.empty()) {
@@ -83,16 +97,23 @@
   }
   if (options.help) {
     std::cout << ssaopt::tool::usageText();
-    return ssaopt::tool::kSuccess;
+    return finishOutput(ssaopt::tool::kSuccess);
   }
   if (options.version) {
     std::cout << ssaopt::tool::versionText() << "\n";
-    return ssaopt::tool::kSuccess;
+    return finishOutput(ssaopt::tool::kSuccess);
   }
   ssaopt::client::setDiagnosticColours(wantsColours(options.colour));
-  // The one exception anything throws: running out of memory, wherever it happens, ends the run.
+  return finishOutput(dispatch(options));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The one exception anything throws: running out of memory, wherever it happens, ends the run. That
+  // includes reading the command line, so the arguments are collected in here too.
   try {
-    return dispatch(options);
+    return runCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const std::bad_alloc&) {
     std::cerr << "ssaopt: out of memory\n";
     return ssaopt::tool::kFailure;
